The expirationTimestamp an exec plugin prints is read too loosely. A malformed time such as 2024-02-30T10:00:00Z, 2024-5-1T10:00:00Z or one with zone +02:75 is accepted and quietly turned into some other moment. A timestamp that is not a string, a bare number for instance, is treated as absent, so the credential is cached as if it never expired. An expiry that is not a well-formed RFC 3339 time with fields in range should fail the run with an error naming the plugin. A missing, null or empty timestamp should still mean no expiry, and valid times should give the same expiry as today.

The expiry decides how long Get keeps answering from cached_. The check in Get is `!cached_->expiry || now < *cached_->expiry`, so a wrong expiry makes the provider either run the plugin too often or hand out a credential that has lapsed. An empty expiry makes that condition true every time, and the credential then stays until Invalidate drops it. Both kinds of mistake can come out of the code that reads expirationTimestamp today.

The first weakness is in ParseRfc3339. It reads the date and the time with std::sscanf and conversions such as %4d and %2d. The width in those conversions is a maximum, not an exact count, and %d also skips leading blanks and accepts a sign. The only thing checked afterwards is that six conversions succeeded, and nothing looks at the values themselves.

The values then go to timegm, which normalises fields that are out of range instead of refusing them. For 2024-02-30T10:00:00Z the present lines fill in month 2 and day 30, and timegm returns 10:00 on 1 March 2024. Month 13 becomes January of the following year in the same way. The provider caches the credential with an expiry that the plugin never stated.

The zone has the same problem. For +02:75 the present lines compute 2 * 3600 + 75 * 60, which is 11700 seconds, and accept it. The text +-2:30 even passes the length check, because it is six characters long. There hh is -2 and mm is 30, so the offset comes out as -5400 seconds although the text starts with a plus. The comment about shorter zones covers +2:00, but it does not cover this case.

The second weakness is in run. It reads expirationTimestamp through the text lambda, which returns an empty string both for a missing field and for a field of another type. That suits the token, where an empty result leads to an error if there is no certificate either. For the expiry, an empty result means that there is none. If a plugin prints 1714557600 as a number, the present lines skip the whole block and leave out.expiry unset, so the credential is cached without a limit.

I considered keeping sscanf and adding range checks after it. That would catch month 13, but day 30 of February needs a calendar, and the blanks, signs and short fields would still get through unless I also compared positions. Calling timegm and comparing the normalised fields with the input has the same gap for short fields. A small reader that takes an exact number of digits settles the shape and the range in one step, and it is easier to reason about.

So I write ReadNumber, which takes a width and an inclusive range and moves the position on only when both hold, and ReadChar for the separators. On top of them, one function reads each part of the format: the date, the time of day, the fraction and the zone. ParseRfc3339 then only puts the parts together and checks that the whole text was used. The file already relies on C++20 through std::chrono::sys_seconds, so year_month_day can decide whether a day exists in its month, and neither std::tm nor timegm is needed.

Under the new lines 2024-02-30T10:00:00Z passes the digit and range checks, but year_month_day::ok() is false and ReadDate returns nothing. In 2024-5-1T10:00:00Z the month field starts with "5-", which is not two digits, so it is refused as well. For 2024-05-01T10:00:00.123+02:00 the date and time give 10:00:00, the fraction is skipped, and the zone of 7200 seconds is subtracted, which gives 08:00:00Z. The present lines give the same result for that last input.

A few edge cases need a decision. Second 60 is a legal leap second in RFC 3339, and timegm currently rolls it into the next minute, so I keep accepting it with the same result. Hour 24 currently rolls into the next day, but RFC 3339 ends the hours at 23, so it is now refused. A dot with no digits after it is refused too. A lower-case z stays valid and a lower-case t stays refused, both as today. The fraction is still dropped instead of rounded, so the result is never later than the time given.

For the field itself I add ReadExpiry, which makes the distinction that the text lambda cannot make. Missing, null and empty all mean that the credential does not expire, because each of them reads that way now and a plugin may well print null for a field it does not fill. Any other type is an error. I leave the lambda alone, because its lenient reading is right for the other fields, and its comment says that the expiry is read separately.

The message for a malformed text keeps its present wording, "returned an invalid expirationTimestamp" followed by the quoted value, since somebody may match on it. The new error for a value that is not a string does not quote the value. The comment in run says that the output holds a secret and that error texts never quote it, and an object or array in that place could contain anything.

Failing the run is stricter than ignoring the bad value. A plugin that prints an unpadded month works today and will stop working. I still think that is right: the same function already refuses text it cannot parse, and the error names the plugin and the value, which is enough for someone to fix it. The alternative of treating a bad expiry as already past would run the plugin on every Get and would hide the cause.

For callers the interface stays as it is. ReadExpiry returns a Result, so ARK_ASSIGN_OR_RETURN passes its error out of run, and the check still comes after the checks for the token and the key pair. The auth code gets its provider from Shared and passes refused credentials to Invalidate, and neither call changes its signature or meaning. The includes for sscanf and timegm go away, and the chrono, optional and string_view headers that the new code uses come in.

Tests should go through a provider's Get, because the parser sits in an unnamed namespace. They should pin down that day 30 of February, month 13, an unpadded field, a zone minute of 75, a signed zone hour and an empty fraction each give the invalid expirationTimestamp error, and that a numeric timestamp gives the new one. On the accepting side they should cover 29 February in a leap year, an offset on each side of UTC, second 60, and null and empty values that leave expiry unset.

@@ -4,15 +4,18 @@
  * process-wide table in Shared. Get answers from the cache or starts a run, and callers that
  * arrive meanwhile wait on the same Flight. The run itself reads only the two const members, which
  * is why it needs no lock; the cache, the flight and the run counter change under mu_. A client
- * whose credential was refused passes it to Invalidate before calling Get again.
+ * whose credential was refused passes it to Invalidate before calling Get again. An
+ * expirationTimestamp that cannot be read fails the run, because a credential without an expiry
+ * would stay in the cache until it is refused.
  */
 #include "platform/kube/exec_credential.h"
 
 #include <cerrno>
-#include <cstdio>
-#include <ctime>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -34,44 +37,89 @@
 // Bounds the plugin's error text, which ends up inside error messages: 4 << 10 is 4096 bytes.
 constexpr size_t kMaxStderr = 4 << 10;
 
+// The readers below take one part of a time from `text` at `pos` and step over it.
+
+// Reads exactly `width` digits with a value from `low` to `high`. Signs and blanks are refused.
+bool ReadNumber(std::string_view text, size_t& pos, size_t width, int low, int high, int& value) {
+  if (text.size() - pos < width) return false;
+  int number = 0;
+  for (char c : text.substr(pos, width)) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+  }
+  if (number < low || number > high) return false;
+  pos += width;
+  value = number;
+  return true;
+}
+
+bool ReadChar(std::string_view text, size_t& pos, char expected) {
+  if (pos >= text.size() || text[pos] != expected) return false;
+  ++pos;
+  return true;
+}
+
+// Reads a date: 2024-05-01. A day that its month does not have, such as 2024-02-30, is refused.
+std::optional<std::chrono::sys_days> ReadDate(std::string_view text, size_t& pos) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadNumber(text, pos, 4, 0, 9999, year) || !ReadChar(text, pos, '-') ||
+      !ReadNumber(text, pos, 2, 1, 12, month) || !ReadChar(text, pos, '-') ||
+      !ReadNumber(text, pos, 2, 1, 31, day)) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date);
+}
+
+// Reads a time of day: 10:00:00. Second 60 is a leap second and counts as the start of the next
+// minute.
+std::optional<std::chrono::seconds> ReadTimeOfDay(std::string_view text, size_t& pos) {
+  int hour = 0, minute = 0, second = 0;
+  if (!ReadNumber(text, pos, 2, 0, 23, hour) || !ReadChar(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, 0, 59, minute) || !ReadChar(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, 0, 60, second)) {
+    return std::nullopt;
+  }
+  return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
+// Steps over a fraction of a second, if there is one; false when the dot has no digit after it.
+bool SkipFraction(std::string_view text, size_t& pos) {
+  if (!ReadChar(text, pos, '.')) return true;
+  const size_t first = pos;
+  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > first;
+}
+
+// Reads a zone as its distance ahead of UTC: Z gives 0, +02:00 gives 7200, -02:00 gives -7200.
+std::optional<std::chrono::seconds> ReadZone(std::string_view text, size_t& pos) {
+  if (ReadChar(text, pos, 'Z') || ReadChar(text, pos, 'z')) return std::chrono::seconds(0);
+  const bool ahead = ReadChar(text, pos, '+');
+  if (!ahead && !ReadChar(text, pos, '-')) return std::nullopt;
+  int hour = 0, minute = 0;
+  if (!ReadNumber(text, pos, 2, 0, 23, hour) || !ReadChar(text, pos, ':') ||
+      !ReadNumber(text, pos, 2, 0, 59, minute)) {
+    return std::nullopt;
+  }
+  const std::chrono::seconds offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+  return ahead ? offset : -offset;
+}
+
 // Parses an RFC 3339 time: 2024-05-01T10:00:00Z, 2024-05-01T10:00:00.123+02:00.
-std::optional<std::chrono::sys_seconds> ParseRfc3339(const std::string& text) {
-  std::tm tm{};
-  int consumed = 0;
-  // %n stores how many characters were read but does not count as a conversion, so a full match
-  // returns 6. For 2024-05-01T10:00:00.123+02:00 consumed is 19, the index of the dot.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                  &tm.tm_min, &tm.tm_sec, &consumed) != 6) {
-    return std::nullopt;
-  }
-  size_t pos = static_cast<size_t>(consumed);
-  if (pos < text.size() && text[pos] == '.') {
-    // The fraction is skipped, not rounded, so the result is never later than the time given.
-    ++pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-  }
-  long offset = 0;
-  if (pos < text.size() && (text[pos] == 'Z' || text[pos] == 'z')) {
-    ++pos;
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    int hh = 0, mm = 0;
-    if (std::sscanf(text.c_str() + pos + 1, "%2d:%2d", &hh, &mm) != 2) return std::nullopt;
-    // A zone ahead of UTC has to be subtracted to reach UTC, which the return statement does:
-    // +02:00 gives 7200, and 10:00:00+02:00 becomes 08:00:00Z.
-    offset = (text[pos] == '+' ? 1 : -1) * (hh * 3600L + mm * 60L);
-    // Steps over the sign and hh:mm, six characters. A shorter zone such as +2:00 also satisfies
-    // sscanf, but then pos overshoots the end and the length check below rejects it.
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != text.size()) return std::nullopt;
-  // std::tm counts years from 1900 and months from 0. timegm reads the fields as UTC, where mktime
-  // would apply the machine's local zone.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  time_t t = ::timegm(&tm);
-  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<int64_t>(t) - offset));
+std::optional<std::chrono::sys_seconds> ParseRfc3339(std::string_view text) {
+  size_t pos = 0;
+  const std::optional<std::chrono::sys_days> date = ReadDate(text, pos);
+  if (!date || !ReadChar(text, pos, 'T')) return std::nullopt;
+  const std::optional<std::chrono::seconds> time = ReadTimeOfDay(text, pos);
+  // The fraction is skipped, not rounded, so the result is never later than the time given.
+  if (!time || !SkipFraction(text, pos)) return std::nullopt;
+  const std::optional<std::chrono::seconds> zone = ReadZone(text, pos);
+  if (!zone || pos != text.size()) return std::nullopt;
+  // A zone ahead of UTC is subtracted to reach UTC: 10:00:00+02:00 becomes 08:00:00Z.
+  return *date + *time - *zone;
 }
 
 // "300ms", "60s".
@@ -85,6 +133,22 @@
 std::string TrimmedStderr(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+// Reads expirationTimestamp from the `status` a plugin printed. A missing, null or empty one means
+// that the credential does not expire; any other value has to be a valid time. `what` names the
+// plugin in the error.
+Result<std::optional<std::chrono::sys_seconds>> ReadExpiry(const nlohmann::json& status, const std::string& what) {
+  std::optional<std::chrono::sys_seconds> expiry;
+  auto it = status.find("expirationTimestamp");
+  if (it == status.end() || it->is_null()) return expiry;
+  // The value is not quoted: it could be an object that holds anything.
+  if (!it->is_string()) return Status::Errorf("{} returned an expirationTimestamp that is not a string", what);
+  const std::string text = it->get<std::string>();
+  if (text.empty()) return expiry;
+  expiry = ParseRfc3339(text);
+  if (!expiry) return Status::Errorf("{} returned an invalid expirationTimestamp {}", what, log::Quote(text));
+  return expiry;
 }
 
 }  // namespace
@@ -144,7 +208,8 @@
 Result<ExecCredential> ExecCredentialProvider::Get() {
   std::unique_lock<std::mutex> lock(mu_);
   // Whole seconds match the resolution of expiry. A credential counts as expired from its expiry
-  // second on: with expiry 12:00:00, a call at 12:00:00.4 compares equal and renews.
+  // second on: with expiry 12:00:00, a call at 12:00:00.4 compares equal and renews. Without an
+  // expiry it never does, which is why run fails on an expiry it cannot read.
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   if (cached_ && (!cached_->expiry || now < *cached_->expiry)) return *cached_;
   // The local shared_ptr keeps the flight alive after the runner resets flight_. Waiting on this
@@ -246,7 +311,7 @@
   nlohmann::json cred = nlohmann::json::parse(output.out, nullptr, /*allow_exceptions=*/false);
   if (!cred.is_object()) return Status::Errorf("{} did not print an ExecCredential in JSON", what);
   // A missing field and one that is not a string both read as empty, so a null token counts as no
-  // token.
+  // token. The expiry goes through ReadExpiry instead, which tells the two apart.
   auto text = [&](const nlohmann::json& obj, const char* key) -> std::string {
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : "";
@@ -268,10 +333,7 @@
     return Status::Errorf("{} returned only one of clientCertificateData and clientKeyData", what);
   }
   if (out.token.empty() && out.cert_pem.empty()) return Status::Errorf("{} returned no token or cert/key pair", what);
-  if (std::string expiry = text(*status, "expirationTimestamp"); !expiry.empty()) {
-    out.expiry = ParseRfc3339(expiry);
-    if (!out.expiry) return Status::Errorf("{} returned an invalid expirationTimestamp {}", what, log::Quote(expiry));
-  }
+  ARK_ASSIGN_OR_RETURN(out.expiry, ReadExpiry(*status, what));
   return out;
 }
 
